A request row that waits for the other side's confirmation can get stuck on its waiting page. If the one-second step comes a full second or more after the deadline, for instance because the UI thread was busy, the count-down is reported as ended but the row still says it is waiting and shows an old number. A waiting row should go to its timed-out state and page at the first step after its deadline that has a control to draw on, however late that step is. Rows with no time given should keep behaving as they do now.

`StepConfirmation` computes `left` as the smaller of `SecondsLeft(row->tick)` and `kConfirmSeconds`, then treats three ranges differently. Above 0 it writes the number and answers true. At exactly 0, with the row in `kWaitingState`, it moves the row to `kTimedOutState`, selects `kPageTimedOut` and puts the label back to 15. Below 0 it does nothing to the row and answers false.

The last range is the problem. The test `left == 0` assumes that some step always lands in the window where the truncated division gives 0, which is less than a second on either side of the deadline. A timer that fires every second normally meets that window, but nothing guarantees it. The platform's `WM_TIMER` is produced at most once per timer however late the thread is, so a blocked UI thread gets one late step and no replacements for those it missed.

Take a deadline of 1015000 ms. A step at 1013500 gives 1500 / 1000 = 1 and the label reads "1". If the next step runs at 1016200, `SecondsLeft` gives -1200 / 1000 = -1. Under the present lines this is neither above 0 nor equal to 0, so the function answers false while `state` stays 1, the waiting page stays up and the label still reads "1". Both on-stage windows return early only when the answer is true, so after a false they probably let go of the confirming row, and no later step would repair it. With the new lines, -1 counts as ended: `state` becomes 2, the timed-out page is selected and the label goes back to "15". A step at 1015900 gives -900 / 1000 = 0 and times the row out both before and after the change.

There is a second way into the same state. With no `switchCtrl`, `StepConfirmation` answers true without looking at the deadline, so a row can be held past its deadline. Once a control is set for it again, the first step with something to draw on may already see a negative value. I keep the early answer for the missing control, because its comment states that the caller keeps such a row. Treating every negative value as ended is enough to make the next drawable step finish the wait.

The smallest fix would be to turn `left == 0` into `left <= 0`, but that also catches a value that is not a deadline. `kAskNoTime` is all ones, and `SecondsLeft` reads it as signed -1, so once the clock is past its first second it looks like a deadline that passed long ago. Today such a row gets false and is otherwise left alone. A plain `<=` would declare a time-out for a wait that never had a limit. I therefore want the no-time case named explicitly instead of depending on the sign of a cast.

That leads me to one reading of the deadline, `ReadCountDown`, which answers a phase and the number for the label. The phase is running, ended or no deadline, and the step decides on it instead of on numeric ranges. The number is the value clamped to 0..`kConfirmSeconds` that `FillRequestRow` and `ShowWaiting` each compute for themselves today, so both can take it from the same place and their labels do not change. In the running phase the value is at least 1, so clamping it gives the same number as the present `std::min`.

I considered widening the window by changing the rounding in `SecondsLeft`, and I rejected it. The function is declared for other code as truncating toward zero, and a wider window can still be missed by a longer stall. I also leave `FillRequestRow` answering true for a waiting row whose deadline has passed. It shows 0, and the next step then times the row out, so only one function changes the state.

The check on `kWaitingState` has to stay. A row that was confirmed in the meantime must keep its state and page when the count-down ends, and get only the false answer. The time-out itself keeps its order: state first, then the page, then the label. The comment on `SecondsLeft` explains the old reliance on meeting 0, so it needs new wording, and the opening comment should state the rule for late steps.

A test with the manual clock should advance a waiting row 1200 ms past its deadline in one move, step once, and expect false, state 2, the timed-out page and "15". The same test with a much longer delay should give the same result. Companion cases should pin that a step 900 ms late still times out, that a confirmed row past its deadline keeps state 3, and that a waiting row with `kAskNoTime` gets false with its state still 1.

@@ -3,7 +3,7 @@
  * FillRequestRow stores the row's tab control in the record, and ShowWaiting and StepConfirmation
  * reach the screen through that pointer, so filling comes first. The deadline stays in the
  * record's tick and is compared with the clock at each step, so a late timer does not stretch the
- * wait.
+ * wait, and however late a step comes after the deadline, it still times a waiting row out.
  */
 #include "UI/AskRows.h"
 
@@ -25,10 +25,38 @@
 constexpr int kWaitingState = 1;
 constexpr int kTimedOutState = 2;
 
+enum class WaitPhase { kRunning, kEnded, kNoDeadline };
+
+// One reading of a row's deadline against the clock.
+struct CountDown {
+    WaitPhase phase;
+    int64_t shown;  // the seconds for the label, 0..kConfirmSeconds
+};
+
+// A deadline missed by any length of time has ended, just as one met to the second.
+CountDown ReadCountDown(const MemAskData& row) {
+    const int64_t left = SecondsLeft(row.tick);
+    const int64_t shown = std::clamp<int64_t>(left, 0, kConfirmSeconds);
+    // Read as signed, "no time" is -1 and would pass for a deadline long gone.
+    if (row.tick == kAskNoTime) return {WaitPhase::kNoDeadline, shown};
+    return {left > 0 ? WaitPhase::kRunning : WaitPhase::kEnded, shown};
+}
+
+void ShowSeconds(toolkit::SWindow* scope, int64_t seconds) {
+    SetText(scope, kConfirmTime, std::to_wstring(seconds));
+}
+
+void ShowTimedOut(MemAskData* row, toolkit::STabCtrl* pages) {
+    row->state = kTimedOutState;
+    pages->SetCurSel(kPageTimedOut);
+    // Puts the label back to the full 15 seconds once the wait is over.
+    ShowSeconds(pages, kConfirmSeconds);
+}
+
 }  // namespace
 
 // Truncation makes 0 cover 999 ms on either side of the deadline: 900 ms late gives -900 / 1000 =
-// 0, so a one-second tick can still meet it.
+// 0. From a full second late the answer is negative, so the end of a wait is 0 or anything below it.
 int64_t SecondsLeft(uint64_t tick) { return (static_cast<int64_t>(tick) - static_cast<int64_t>(win::NowMs())) / 1000; }
 
 std::wstring ShortName(const std::string& utf8) {
@@ -50,8 +78,7 @@
     // The state doubles as the page index, from 0 for deciding to 3 for confirmed.
     if (pages) pages->SetCurSel(row->state);
     if (row->state != kWaitingState) return false;
-    const int64_t left = std::clamp<int64_t>(SecondsLeft(row->tick), 0, kConfirmSeconds);
-    SetText(panel, kConfirmTime, std::to_wstring(left));
+    ShowSeconds(panel, ReadCountDown(*row).shown);
     return true;
 }
 
@@ -59,24 +86,20 @@
     toolkit::STabCtrl* pages = row->switchCtrl;
     if (!pages) return;
     pages->SetCurSel(kPageWaiting);
-    SetText(pages, kConfirmTime, std::to_wstring(std::clamp<int64_t>(SecondsLeft(row->tick), 0, kConfirmSeconds)));
+    ShowSeconds(pages, ReadCountDown(*row).shown);
 }
 
 bool StepConfirmation(MemAskData* row) {
     toolkit::STabCtrl* pages = row->switchCtrl;
     // With no control to draw on, the row still counts as running and the caller keeps it.
     if (!pages) return true;
-    const int64_t left = std::min<int64_t>(SecondsLeft(row->tick), kConfirmSeconds);
-    if (left > 0) {
-        SetText(pages, kConfirmTime, std::to_wstring(left));
+    const CountDown count = ReadCountDown(*row);
+    if (count.phase == WaitPhase::kRunning) {
+        ShowSeconds(pages, count.shown);
         return true;
     }
-    if (left == 0 && row->state == kWaitingState) {
-        row->state = kTimedOutState;
-        pages->SetCurSel(kPageTimedOut);
-        // Puts the label back to the full 15 seconds once the wait is over.
-        SetText(pages, kConfirmTime, std::to_wstring(kConfirmSeconds));
-    }
+    // A row that is no longer waiting keeps its page, and one without a deadline has nothing to miss.
+    if (count.phase == WaitPhase::kEnded && row->state == kWaitingState) ShowTimedOut(row, pages);
     return false;
 }
 
